When a name lookup in a large drawing is slow or an allocation fails, NameIndex gives no hint why. An insert with value 0 is dropped silently, a failed slot allocation throws a bare bad_alloc without the size asked for, and nothing tells how full a table is or how long its probes have become. Setting CAD_TRACE_NAMEINDEX in the environment should make the index report these on stderr: dropped inserts, failed slot allocations, growth, and the state of the probes around growth and at clear. Without the variable, output and behaviour stay as they are.

NameIndex is an open-addressing table with linear probing, and several things that matter for its health happen without a trace. In insert, a value of 0 simply returns, because 0 marks a free slot. In newSlots, a null pointer becomes std::bad_alloc, which carries neither the number of slots nor the bytes requested. Growth in rehash and the wipe in clear say nothing either.

The silent return in insert is the easiest to trip over. The contract says that a value is not 0, so a caller that passes 0 has made a mistake, probably an off-by-one in a record's place in its list. Today the only symptom is that a later find does not meet that record, far from the call that caused it.

The more interesting gap is probe length. The values of one name are all kept, in the order in which they were added, so they share a hash and sit in one run of slots. If a caller adds the same name very often, each further insert walks past all the earlier ones. Growing the table cannot shorten that run, whereas it does usually help when different names merely crowd each other. From outside, the two cases look the same: lookups are slow.

So I want one summary that separates the two cases. For each taken slot I take its distance from its home slot, masked so that a run wrapping round the end of the array counts correctly. I report the average and the largest distance, the hash of the slot at the largest distance, and how many slots carry that hash. Many values of that hash point to one name added again and again, while a few values with a large distance point to other slots in the way.

A concrete case is thirteen inserts of one name into an empty index. The first insert calls rehash(16), and twelve values fit, because 12 * 4 is not greater than 16 * 3. The thirteenth gives 52 > 48 and calls rehash(32). Today all of this prints nothing. With tracing on, the first growth prints "slots 0 -> 16" and the second prints "slots 16 -> 32". The summary before the second growth shows 12 of 16 slots taken, 5.50 steps on average, 11 at most and 12 values of that hash. The summary afterwards shows 12 of 32 slots with the same 5.50, 11 and 12, which says plainly that growth did not help.

That example is also why I summarise both before and after growth. Just before growing, the table is at its fullest and its probes at their worst, and a summary taken only afterwards would hide that. The summary in clear covers a table that was reserved once and never grows again, since such a table would otherwise report nothing about how it was filled.

I considered counting steps in the insert loop and reporting long probes as they happen. That would put work on the path every record takes, and with one name added a hundred thousand times it would print a flood of nearly identical lines. Growth and clear are rare and already touch the whole slot array, so a second pass over it there, made only while tracing, is proportionate. I also leave find alone, because it is a template in the header and should stay as tight as it is.

The switch is an environment variable, read once into a function-local static. Initialisation of such a static is thread-safe, and afterwards the test is a plain check of a bool, made only when a value is 0, an allocation fails, or the table grows or is cleared while holding something. Any value of the variable turns tracing on, even an empty one. I see no logging facility among the headers used here, so std::fprintf to stderr is the modest choice, and <cstdio> is the one extra include.

Slot is a private type of NameIndex, and the header does not change, so I cannot declare a new member function. A function template in an unnamed namespace solves this: it deduces the slot type from the pointer it is given and receives the home computation as a lambda written inside the member function, where access to home is allowed. Nothing private has to be named outside the class.

Two edge cases need care in the summary. An index can be grown by reserve while it holds nothing, and then an average would divide by zero, so the summary returns before printing when no slot is taken. The same return protects the second loop, which starts at the home of the farthest slot's hash and would have no array to read if the capacity were 0. When something is taken, that loop ends at a free slot, because the table is kept at most three quarters full.

For a failed allocation, the message gives the slots and bytes and says whether huge pages were asked for. With 262144 slots of eight bytes each, today's result is only std::bad_alloc; with tracing, stderr first reads "no room for 262144 slots (2097152 bytes, in huge pages)", and the same exception follows. newSlots is static and cannot say which index it serves, but rehash prints its growth line, with the index's address, before it asks for the memory. In a single thread the failure line therefore comes after the line that identifies the index, with only the summary possibly between them.

For a dropped value I print the length of the name and its hash rather than its text. Names come from drawings and may hold double-byte characters that a terminal would garble. The hash is also what the summary prints, and hashOf is public, so a suspected name can be checked against either line. The insert still returns without adding anything, exactly as before.

A test should run with the variable set before the first use of the index, since it is read only once per process. It should insert one name thirteen times, capture stderr and look for the two growth lines and for the largest distance of 11 with 12 values on both sides of the second growth. It should also check that inserting 0 prints one line and leaves find returning 0 for that name. A separate process without the variable should print nothing and find the values in the same order.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace cad {
+
+namespace {
+
+// What an index does is told on stderr when the environment has CAD_TRACE_NAMEINDEX, whatever
+// its value; looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("CAD_TRACE_NAMEINDEX") != nullptr;
+    return on;
+}
+
+// One line on how far the taken slots of an index lie from their homes, that is, how many steps a
+// probe goes to reach them. For the farthest, also how many values have its hash: many are one
+// name added again and again, few mean that other names' slots are in the way. Nothing for an
+// index without a taken slot.
+template <class Slot, class Home>
+void traceProbes(const void* index, const char* when, const Slot* slots, size_t capacity, Home home)
+{
+    const size_t mask = capacity - 1;
+    size_t taken = 0, steps = 0, farthest = 0;
+    uint32_t farthestHash = 0;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (slots[i].value == 0)
+            continue;
+        const size_t distance = (i - home(slots[i].hash)) & mask;  // a run may wrap round the end
+        ++taken;
+        steps += distance;
+        if (distance >= farthest) {
+            farthest = distance;
+            farthestHash = slots[i].hash;
+        }
+    }
+    if (taken == 0)
+        return;
+    size_t sameHash = 0;
+    for (size_t i = home(farthestHash); slots[i].value != 0; i = (i + 1) & mask)
+        if (slots[i].hash == farthestHash)
+            ++sameHash;
+    std::fprintf(stderr,
+                 "nameindex %p: %s, %zu of %zu slots taken, probes of %.2f steps on average, "
+                 "%zu at most (hash %08x, %zu values)\n",
+                 index, when, taken, capacity, double(steps) / double(taken), farthest, farthestHash,
+                 sameHash);
+}
+
+}  // namespace
 
 uint32_t NameIndex::hashOf(std::string_view name)
 {
@@ -57,15 +104,24 @@
     } else {
         p = std::calloc(capacity, sizeof(Slot));
     }
-    if (!p)
+    if (!p) {
+        if (tracing())
+            std::fprintf(stderr, "nameindex: no room for %zu slots (%zu bytes%s)\n", capacity, bytes,
+                         bytes >= os::kHugePageBytes ? ", in huge pages" : "");
         throw std::bad_alloc();
+    }
     return std::unique_ptr<Slot[], Free>(static_cast<Slot*>(p));
 }
 
 void NameIndex::insert(std::string_view name, uint32_t value)
 {
-    if (value == 0)
+    if (value == 0) {
+        // It would read as a free slot; the caller's mistake, as no find will meet the record.
+        if (tracing())
+            std::fprintf(stderr, "nameindex %p: value 0 not added, for a name of %zu bytes (hash %08x)\n",
+                         static_cast<const void*>(this), name.size(), hashOf(name));
         return;
+    }
     // At most three slots in four taken, so that a probe soon meets a free one.
     if ((m_size + 1) * 4 > capacity() * 3)
         rehash(std::max<size_t>(16, capacity() * 2));
@@ -102,14 +158,26 @@
 
 void NameIndex::clear()
 {
-    if (m_size > 0)
+    if (m_size > 0) {
+        if (tracing())
+            traceProbes(this, "to be cleared", m_slots.get(), capacity(),
+                        [this](uint32_t hash) { return home(hash); });
         std::memset(m_slots.get(), 0, capacity() * sizeof(Slot));
+    }
     m_size = 0;
 }
 
 void NameIndex::rehash(size_t capacity)
 {
     const size_t oldCapacity = this->capacity();
+    if (tracing()) {
+        // Before the new slots are asked for, so that a failure there follows its index's line.
+        std::fprintf(stderr, "nameindex %p: slots %zu -> %zu\n", static_cast<const void*>(this),
+                     oldCapacity, capacity);
+        if (oldCapacity > 0)
+            traceProbes(this, "before growing", m_slots.get(), oldCapacity,
+                        [this](uint32_t hash) { return home(hash); });
+    }
     std::unique_ptr<Slot[], Free> old = std::move(m_slots);
     m_slots = newSlots(capacity);
     m_mask = capacity - 1;
@@ -131,6 +199,9 @@
             i = (i + 1) & m_mask;
         m_slots[i] = s;
     }
+    if (tracing())
+        traceProbes(this, "after growing", m_slots.get(), capacity,
+                    [this](uint32_t hash) { return home(hash); });
 }
 
 }  // namespace cad
